IsPageAddress accepts an address whose port can never work, such as one with letters in it or a number above 65535. Such an address should be refused like one without a host, so that the mistake shows before a page load is tried. Addresses with an empty port must stay accepted.

IsPageAddress takes the part of Authority after the last '@' as Host and refuses it only when it is empty or starts with ':'. Host still contains the port at that point, and nothing here looks at what follows a later colon. With Host equal to "page:80a" or "page:65536", neither condition holds, so this check lets the address through. The slot server tests IsPageAddress on the address it is given, so a mistyped port probably shows up only later, as a failed page load.

I put the port rule in a small helper in the anonymous namespace and call it from the same condition, after the test for an empty Host, because the helper reads the first character. The included runtime header has IsDigits and StrToInt, but they fit poorly: IsDigits rejects empty text, and StrToInt raises EConvertError, which a yes-or-no function would have to catch. One loop that checks each digit and stops as soon as the value passes 65535 covers both rules, and a very long run of digits cannot overflow an int.

The colon has to be found with care. A bracketed IPv6 host has colons of its own, so when Host starts with '[' the search begins at the closing bracket. "[::1]:8080" therefore gives the port 8080 and stays accepted. If the bracket is never closed, no port is found and this check passes the address as it does today. An empty port, as in "page:", is valid URL syntax for the scheme's default port, so it passes. Port 0 and leading zeros, as in "page:00080", pass as well, since they are numbers within the range.

For callers, the difference is that some addresses that gave true now give false: "page:80a" fails at the letter, "page:65536" fails at its last digit, and "page:80:81" fails at the second colon. A test should pin down 65535 against 65536, a port with a letter, an empty port, and a bracketed host with a good and a bad port. It should also include a user name and password before '@', whose colon must not be taken for the port's.

@@ -18,6 +18,24 @@
   for (size_t I = 0; I < Prefix.size(); ++I)
     if (LowerAscii(Text[I]) != Prefix[I])
       return false;
+  return true;
+}
+
+// True when Host, which must not be empty, has no port, an empty one (the scheme's default) or a
+// decimal one up to 65535.
+bool HasValidPort(std::string_view Host) {
+  // The colons inside a bracketed IPv6 address are part of the host.
+  const size_t Colon = Host.find(':', Host.front() == '[' ? Host.find(']') : 0);
+  if (Colon == std::string_view::npos)
+    return true;
+  int Port = 0;
+  for (const char C : Host.substr(Colon + 1)) {
+    if (C < '0' || C > '9')
+      return false;
+    Port = Port * 10 + (C - '0');
+    if (Port > 65535)
+      return false;
+  }
   return true;
 }
 
@@ -144,7 +162,7 @@
   // The host follows the last '@'; a host that starts with ':' holds only a port.
   const size_t At = Authority.rfind('@');
   const std::string_view Host = At == std::string_view::npos ? Authority : Authority.substr(At + 1);
-  if (Host.empty() || Host.front() == ':')
+  if (Host.empty() || Host.front() == ':' || !HasValidPort(Host))
     return false;
   // A space, a control byte or DEL anywhere in the address refuses it.
   for (const char C : Address)
